PDF export can report success although a font in the file is unusable. A font counts as embeddable as soon as it has some outline data, even if its other outline tables are missing or cut short. If the data of a glyph that the text uses is damaged, this is passed over silently as well, so characters can vanish from the finished report. Fonts with such incomplete tables, or with damaged data in the glyphs being embedded, should give the existing "font not embeddable" result, so that the caller can take its other route. Sound fonts must export as before.

The decision whether a font can be embedded is made in two places that do not agree. `LoadFont` sets `Embeddable` when the raw font is valid and its `glyf` table is not empty. `SubsetTrueType` asks for more: a `head` table of at least 54 bytes, a `maxp` table of at least 6 bytes, and non-empty `loca` and `glyf` tables. If any of these is missing, it returns an empty array. A font can therefore pass the first test and fail the second.

Nothing acts on that second failure. `WriteFont` takes the result as `program` and goes straight on to build the subset's name, and the loop in `Write` calls `WriteFont` for each font without checking anything afterwards. Take a font with a filled `glyf` table but a `head` table of 40 bytes. Today `Embeddable` is true, `program` is empty, and the document is probably finished with an empty font program in it. With the change, the 40 bytes fail the test at loading, and `m_fontMissing` is set there.

The right answer for such a font already exists. `FontNotEmbeddable` tells the caller that this writer cannot handle the font, and I know that the report's PDF export then sends the whole file through Qt's PDF engine. I only need to give that answer in more situations, so no new result value is needed and no caller has to change.

I move the table test into one function, `HasTrueTypeOutlines`, which both `LoadFont` and `SubsetTrueType` call, so the two cannot drift apart again. I prefer this to copying the longer condition into `LoadFont`. The shared test also checks the length of `loca`, which today only has to be non-empty. The table needs one entry more than there are glyphs, at 4 or 2 bytes each depending on the format field in `head`. With 100 glyphs and the short format that makes 202 bytes. A table of 150 bytes passes today, and since reads past the end give 0, the glyphs behind the cut would look empty. The new test refuses that font.

Complete tables can still hold bad data for a single glyph. In the work list of `SubsetTrueType`, a glyph whose end lies beyond `glyf` meets the same `continue` as a harmless glyph without parts. Suppose `glyf` has 5000 bytes and a used glyph runs from 4900 to 5200. Now the loop skips it, and the copying that follows probably leaves it empty, so the character would be missing from the page. With the change, `to > quint32(glyf.size())` makes the function return an empty array. The same goes for an end that lies before the start. Equal offsets stay valid, because that is how a space is stored, and a glyph of at most 10 bytes is still passed over because it has no parts to follow.

The order of the checks matters here. The range test comes before the comparison with `from + 10`, so the addition only happens once `from` is known to be no larger than the table. An absurd offset near the 32-bit limit therefore cannot wrap round in that sum and be mistaken for something sensible.

Composite glyphs need two more checks. A part whose number is not below `glyphCount` is ignored today, which leaves the composite pointing at a glyph that does not exist; now it rejects the font. The loop over the component records also treats reaching the glyph's end as a normal finish. If `to` is 420 and `at` has moved to 424, the present condition simply breaks. The new condition returns empty, as it also does when `at` is exactly 420 and flag 0x0020 still announces another record. A last record that ends exactly at 420 without that flag remains fine, and the loop still cannot run past the glyph.

I do not check every glyph of the font at loading. That would mean walking through the whole font, and it would refuse one whose only damaged glyph is never embedded. Which glyphs are needed is only known when `WriteFont` runs, so that is where the late failure shows. It sets the same `m_fontMissing` flag as `LoadFont` and returns before the font's objects are written, and `Write` tests the flag after each font and returns `FontNotEmbeddable`.

At that point the pages have already gone to the device, so the output is incomplete. That should be harmless, because an early return after a page has the same effect and the public function should drop the partial file for any result other than `Written`. It is worth confirming with a target file that already exists.

Tests should cover a font with a `loca` table one entry too short, a used glyph that ends beyond `glyf`, and a composite that names a missing part, each expecting `FontNotEmbeddable` and an untouched target. A font damaged only in a glyph that is neither used nor needed as a part should still give `Written`, as should a text containing spaces in a sound font. Template font names go through a fixed table of substitutes, so a test has to provide its damaged font under one of those substituted families.

@@ -139,18 +139,34 @@
     return sum;
 }
 
+// Whether the font has the tables that a subset is made from, each long enough for what is read
+// from it.
+bool HasTrueTypeOutlines(const QRawFont& raw)
+{
+    const QByteArray head = raw.fontTable("head");
+    const QByteArray maxp = raw.fontTable("maxp");
+    // 54 bytes are a whole head table, which covers the offset format at 50; 6 bytes of maxp reach
+    // the glyph count at 4.
+    if (head.size() < 54 || maxp.size() < 6 || raw.fontTable("glyf").isEmpty())
+        return false;
+    const int glyphCount = U16(maxp, 4);
+    // Reads past the end of loca give 0, so the glyphs behind a cut would pass for empty ones. The
+    // table has one entry more than there are glyphs: 100 glyphs in the short form need 202 bytes.
+    const qsizetype entry = U16(head, 50) != 0 ? 4 : 2;
+    return glyphCount > 0 && raw.fontTable("loca").size() >= (qsizetype(glyphCount) + 1) * entry;
+}
+
 // The font's outlines with only the used glyphs (and the parts of the
 // composite ones) kept; every other glyph is empty, so glyph numbers stay.
-// Empty when the font has no TrueType outlines.
+// Empty when the font has no complete TrueType outlines or when the data of
+// a glyph to be kept is damaged.
 QByteArray SubsetTrueType(const QRawFont& raw, std::set<quint32> used)
 {
     QByteArray head = raw.fontTable("head");
     const QByteArray maxp = raw.fontTable("maxp");
     const QByteArray loca = raw.fontTable("loca");
     const QByteArray glyf = raw.fontTable("glyf");
-    // 54 bytes are a whole head table, which covers the offset format at 50 read and patched
-    // below; 6 bytes of maxp reach the glyph count at 4.
-    if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
+    if (!HasTrueTypeOutlines(raw))
         return {};
     const int glyphCount = U16(maxp, 4);
     // The short form of loca stores half of each offset, so a stored 150 means byte 300 of glyf.
@@ -168,13 +184,18 @@
     while (!pending.empty()) {
         const quint32 g = pending.back();
         pending.pop_back();
+        // A damaged composite can name a part that the font does not have.
         if (int(g) >= glyphCount)
-            continue;
+            return {};
         // A glyph's data reaches to the next glyph's offset, which is why loca has one entry more
-        // than there are glyphs. An empty glyph such as a space has equal offsets, and one with
-        // nothing beyond its 10-byte header has no parts to follow.
+        // than there are glyphs. Data outside glyf cannot be kept, and the character would vanish
+        // from the page, so the font is refused.
         const quint32 from = offset(int(g)), to = offset(int(g) + 1);
-        if (to <= from + 10 || to > quint32(glyf.size()))
+        if (to < from || to > quint32(glyf.size()))
+            return {};
+        // An empty glyph such as a space has equal offsets, and one with nothing beyond its
+        // 10-byte header has no parts to follow.
+        if (to <= from + 10)
             continue;
         // A contour count of zero or more is a simple glyph; a negative one marks a composite.
         if (qint16(U16(glyf, from)) >= 0)
@@ -196,9 +217,12 @@
                 at += 4;
             else if (flags & 0x0080)
                 at += 8;
-            // Flag 0x0020 says that another component follows; the second test keeps damaged data
-            // from leading the loop past this glyph's end.
-            if (!(flags & 0x0020) || at >= qsizetype(to))
+            // Flag 0x0020 says that another component follows. A record that runs past this
+            // glyph's end, or announces another one where the glyph ends, is damaged data.
+            const bool more = (flags & 0x0020) != 0;
+            if (at > qsizetype(to) || (more && at == qsizetype(to)))
+                return {};
+            if (!more)
                 break;
         }
     }
@@ -552,7 +576,7 @@
     // At 1000 pixels an advance of 0.6 of the font size reads 600, the unit of the PDF's width
     // tables and of the adjustments in texts.
     font->Raw.setPixelSize(kUnits);
-    font->Embeddable = font->Raw.isValid() && !font->Raw.fontTable("glyf").isEmpty();
+    font->Embeddable = font->Raw.isValid() && HasTrueTypeOutlines(font->Raw);
     if (!font->Embeddable)
         m_fontMissing = true;
     font->PostScriptName = PostScriptNameOf(font->Raw, key);
@@ -825,6 +849,12 @@
     for (const auto& [glyph, use] : font.Used)
         glyphs.insert(glyph);
     const QByteArray program = SubsetTrueType(font.Raw, glyphs);
+    // Loading has checked the tables as a whole; damage in a single glyph shows only here, where
+    // the glyphs to embed are known.
+    if (program.isEmpty()) {
+        m_fontMissing = true;
+        return;
+    }
     // A subset's name: six capitals from the glyphs it holds, then the font's.
     quint32 hash = 2166136261u;
     for (const quint32 g : glyphs)
@@ -977,8 +1007,12 @@
             return TQrPdfWriteResult::Failed;
     }
     // The fonts' records of used glyphs are complete from here on.
-    for (TPdfFont* font : m_fontOrder)
+    for (TPdfFont* font : m_fontOrder) {
         WriteFont(*font);
+        // The same answer as for a font refused at loading.
+        if (m_fontMissing)
+            return TQrPdfWriteResult::FontNotEmbeddable;
+    }
 
     // All pages share this one dictionary, which works because font and picture numbers are unique
     // in the whole document.
